A locked avatar slot looks the same whether the player is one point or many levels away from unlocking it, and the popup that a tap opens only names the rank. Show the distance in both places, based on the player's level and experience. A locked slot's overlay should recede as the unlocking level comes closer, but still leave a visible remainder. The popup's rank insignia should fill up by the same measure. This applies only to images that content has given a fill method; other images must look as they do now. Which slots are unlocked must not change.

RefreshState reduces the distance to an avatar to one boolean. It computes locked from IsUnlocked and passes it to setShown for _LockedOverlay and _LockIcon, so the overlay is either completely there or completely gone. A player at level 1 and a player at level 4 see the same picture on a slot with _UnlockValue 5. The popup adds the rank or the level number, but nothing about how far the player has come.

The data for a better answer is already saved. SavedValues holds _PlayerLevel, _PlayerExp and _PlayerMaxExp, as well as _XpLimitsLevels, the table of experience needed per level. The drawing side is available too: UiImage has a fillMethod and a fillAmount, and its own comment says that the method None shows the whole sprite. So I can express progress through images the slot and the popup already reference, with no new field on either component.

That also gives a natural way for content to opt in. If the overlay's image has a fill method, the code sets its fill. If the method is None, or the overlay object has no UiImage at all, the code leaves it untouched. I prefer this to writing fillAmount unconditionally, because a skipped write leaves every unfilled image exactly as content made it. An overlay or popup insignia that content has already set to a fill method would start to follow the player's progress; probably there is none today, but that should be checked in the scene content.

For the measure I considered counting levels only, that is, the player's level divided by the unlocking level. That moves in large jumps and ignores the experience gained inside the current level. It also treats a cheap early level like an expensive later one, although the table starts at 100, 150, 180 and 230 and keeps rising. Summing the costs of the levels before the unlocking one gives a share that grows steadily with the experience earned.

Inside the current level I take _PlayerExp divided by _PlayerMaxExp, rather than adding _PlayerExp directly to the sum. The profile screens present that pair as progress towards the next level, so the ratio should agree with their bars. The ratio is then multiplied by the table's cost for that level. If the saved maximum ever differs from the table, the result still stays between the totals of the neighbouring levels.

Take a slot with _UnlockValue 5 and a player at level 2 with 75 of 150 experience. Under the present lines locked is true and the overlay is shown in full. Under the new lines the total needed is 100 + 150 + 180 + 230, which is 660. The player has earned 100 for level 1 and half of 150 for level 2, which makes 175. The share is about 0.265, so a filled overlay covers about 0.735 of the slot, and a filled insignia in the popup shows about 0.265.

Now take the same slot with a player at level 4 and 229 of 230 experience. The share is 659 / 660, and the plain remainder would be about 0.0015 of the overlay. At that size the slot looks unlocked although a tap still opens the popup. For that reason a locked slot keeps at least 0.05 of its overlay. The popup's insignia needs no such limit, because the popup itself already says that the avatar is locked.

The saved profile values can be wrong, since they come from preferences. A _PlayerMaxExp of 0 or below must not cause a division by zero, so it counts as no progress within the level. The ratio is clamped to 0..1, which covers negative experience and experience above the maximum. A player level below 1 gives a share of 0. An unlocking level beyond the table's 30 entries uses the last entry's cost for each further level, so the index always stays inside the array.

IsUnlocked and the new measure both have to know when a level counts as reached. If each had its own comparison, a later change to one could leave a slot locked with a finished share, or the reverse. I therefore put the comparison in one small helper and have both use it. It is still _PlayerLevel >= _UnlockValue, with the inclusive bound, so level 4 stays locked and level 5 stays unlocked for a value of 5.

An unlock type that this build does not know needs separate treatment. IsUnlocked logs a warning and returns false for it, and its _UnlockValue may not mean a level at all. Its overlay stays fully covered, because there is no honest progress to show. The overlay code has its own switch on the type and does not call IsUnlocked again, so it adds no further warnings. ShowPopup receives only the avatar's picture and a level number, as it does today, and therefore measures that number as a player level even for such a slot.

The overlay is set in two places. RefreshState sets it when the slot is locked, after the overlay has been shown; for an unlocked slot the overlay is hidden and its fill is irrelevant. The locked path of OnClickEquip sets it again before the popup opens, because the experience may have moved since the slot was last drawn. Calling the whole RefreshState there would also keep the two in step, but it would evaluate IsUnlocked a second time and repeat the warning for an unknown type.

In ShowPopup the fill goes after the branch that chooses between the rank name and the level number. The insignia image can be assigned even when there is no ranks list, and its progress does not depend on that list. The popup is one object reused for every slot, so its fill has to be computed on every call; otherwise it would keep the share of the avatar tapped before.

The anonymous namespace is the right place for all of this. The calculation reads only the saved values, and no other code needs to call it by name. The class interface and the described fields stay the same, so content and the existing callers of OnClickEquip, RefreshState and ClosePopup keep working without any adjustment.

A test should give the overlay object a UiImage with a horizontal fill and pin both examples above: about 0.735 at level 2 with 75 of 150, and 0.05 at level 4 with 229 of 230. It should check that an image with the method None keeps its fillAmount, that a _PlayerMaxExp of 0 counts only the completed levels, and that an unknown unlock type leaves the overlay at 1. For the popup, two calls to ShowPopup with different levels should give two different insignia fills, and a level the player has already reached should give 1.

@@ -1,13 +1,18 @@
 /*
- * Draws the avatar slots from the saved player level and avatar index, and handles a tap on one. A
+ * Draws the avatar slots from the saved player level, experience and avatar index, and handles taps. A
  * tap on a locked slot opens the popup with the unlocking rank and changes nothing saved; a tap on
  * an unlocked slot writes the index, saves, and then updates the large picture, the slots and the
  * profile display. The saved index is the shared state: a slot keeps no equipped flag of its own,
  * so RefreshState can be repeated freely and has to follow a change to the index.
+ *
+ * Progress towards a locked avatar is drawn through image fills, and content opts in by giving the
+ * image a fill method: the slot's overlay recedes as the unlocking level comes closer, and the
+ * popup's insignia fills up by the same share. An image with the fill method None is left alone.
  */
 #include "frontend/avatar_slot_ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/game_controller.hpp"
@@ -32,6 +37,12 @@
   if (eng::Object* obj = o.get()) obj->setActive(shown);
 }
 
+// Shows `share` (0..1) of an image that content fills in part; one with the fill method None always
+// shows its whole sprite and is not touched.
+void showShare(eng::UiImage* image, float share) {
+  if (image && image->fillMethod != eng::UiFillMethod::None) image->setFillAmount(share);
+}
+
 // One of the audio manager's sounds at the origin; nothing without a hub or a manager.
 void playAtOrigin(eng::Ref<eng::Object> AudioManager::*sound) {
   const GameController* hub = GameController::_I.get();
@@ -45,13 +56,70 @@
   return std::min(level - 1, static_cast<int>(ranks._RankList.size()) - 1);
 }
 
+// The least part of its overlay a locked slot keeps, so that a slot just short of its level still
+// looks locked.
+constexpr float kMinLockedCover = 0.05f;
+
+// The bound is inclusive: for level 5, a player at level 4 has not reached it and one at level 5 has.
+bool levelReached(int level) { return SavedValues::_PlayerLevel >= level; }
+
+// The experience it takes to finish `level`. The table starts with level 1; a level past its end
+// costs as much as the last entry.
+float levelCost(int level) {
+  const int last = static_cast<int>(SavedValues::_XpLimitsLevels.size());
+  const int entry = std::clamp(level, 1, last) - 1;
+  return static_cast<float>(SavedValues::_XpLimitsLevels[static_cast<std::size_t>(entry)]);
+}
+
+// The finished part of the player's current level, 0..1. The saved values are outside input, so a
+// total of 0 or below counts as no progress.
+float currentLevelShare() {
+  if (SavedValues::_PlayerMaxExp <= 0) return 0;
+  const float share = static_cast<float>(SavedValues::_PlayerExp) / static_cast<float>(SavedValues::_PlayerMaxExp);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// How much of the experience needed to reach `level` the player has earned, 0..1.
+float unlockShare(int level) {
+  if (levelReached(level)) return 1;
+  if (SavedValues::_PlayerLevel < 1) return 0;
+  // From here on `level` is at least 2, so `needed` is above 0. At level 2 with half of its
+  // experience, level 5 gives (100 + 75) / (100 + 150 + 180 + 230), about 0.27.
+  float earned = 0;
+  float needed = 0;
+  for (int l = 1; l < level; ++l) {
+    const float cost = levelCost(l);
+    needed += cost;
+    if (l < SavedValues::_PlayerLevel) {
+      earned += cost;
+    } else if (l == SavedValues::_PlayerLevel) {
+      earned += cost * currentLevelShare();
+    }
+  }
+  return earned / needed;
+}
+
+// The part of the overlay that still covers a locked slot.
+float lockedCover(AvatarUnlockType type, int value) {
+  switch (type) {
+    case AvatarUnlockType::PlayerLevel:
+      return std::max(1.0f - unlockShare(value), kMinLockedCover);
+  }
+  // The value of an unknown type says nothing about progress, so the slot stays fully covered.
+  return 1;
+}
+
+// Draws the progress of a locked slot on the overlay's own image, if it has one.
+void showLockedCover(const eng::Ref<eng::Object>& overlay, AvatarUnlockType type, int value) {
+  if (const eng::Object* obj = overlay.get()) showShare(obj->getComponent<eng::UiImage>(), lockedCover(type, value));
+}
+
 }  // namespace
 
 bool AvatarSlotUI::IsUnlocked() const {
   switch (_UnlockType) {
     case AvatarUnlockType::PlayerLevel:
-      // The bound is inclusive: with _UnlockValue 5, level 4 is locked and level 5 is unlocked.
-      return SavedValues::_PlayerLevel >= _UnlockValue;
+      return levelReached(_UnlockValue);
   }
   eng::log::warn("Neznámý typ odemčení '" + std::to_string(static_cast<int>(_UnlockType)) + "' pro AvatarSlotUI '" +
                  object().name() + "'. Považuji za zamčené.");
@@ -62,6 +130,7 @@
   const bool locked = !IsUnlocked();
   setShown(_LockedOverlay, locked);
   setShown(_LockIcon, locked);
+  if (locked) showLockedCover(_LockedOverlay, _UnlockType, _UnlockValue);
   if (const RanksAvatarsList* ranks = _RanksAvatarsList.get()) {
     const int r = unlockRank(*ranks, _UnlockValue);
     if (r >= 0) {
@@ -88,6 +157,9 @@
   const std::shared_ptr<eng::Sprite>* picture = ranks ? ranks->avatar(_AvatarIndex) : nullptr;
   if (!IsUnlocked()) {
     playAtOrigin(&AudioManager::_Pop);
+    // The experience may have moved since the slot was last drawn; the overlay has to agree with the
+    // popup. RefreshState would repeat the warning for an unknown unlock type.
+    showLockedCover(_LockedOverlay, _UnlockType, _UnlockValue);
     if (AvatarPopupManager* popup = AvatarPopupManager::Instance.get())
       popup->ShowPopup(picture ? *picture : nullptr, _UnlockValue);
     return;
@@ -119,6 +191,8 @@
   } else if (eng::UiText* t = _UnlockLevelText.get()) {
     t->text = std::to_string(unlockLevel);
   }
+  // Set on every call, since the one popup serves all slots and would keep the previous share.
+  showShare(_RankInsignia.get(), unlockShare(unlockLevel));
 }
 
 void AvatarPopupManager::ClosePopup() {
